When a new offer list arrives while an award's claim is still waiting for its reply, the claimed award can take a different position in that list. The reply then fails to find its row, so the award stays on screen as if it had not been taken, and the player can try to claim it again. A claimed award should leave the list once its claim reply arrives, whatever position the newest list gives it. Other awards must stay, including one that has moved into the claimed award's old position, and the fixed exchanges must remain as they are.

The fault is in how onResult looks for the row of a claimed award. For kind 2 it walks iconListConllection and accepts a row only when row->idx() equals _selectIdx and row->id() equals _itemId. Both stored values come from exchangeFun at the moment of the tap. The index is therefore a snapshot of the list as it was then, and the list may have been rebuilt by the time the reply comes.

The comment on that test already expects such a rebuild: it says that a list reply arriving during the claim renumbers the rows, so index 2 may by then belong to a different award. That protects a stranger who has moved into index 2. It overlooks the opposite case, in which the claimed award is still listed but has received another index. The id then matches and the index does not, so the loop ends without removing anything.

This needs no unusual data. According to the comment above onRewardData, the first award kept takes index 2 and an award left out uses no index, so an award's index depends on how many awards before it are kept. Removing a claimed row does not renumber the rows after it either, because onResult only takes the one record out. The next list reply does renumber them, so an index that was right at the tap can easily be out of date when the claim's reply arrives.

Suppose awards "7" and "8" are listed at indexes 2 and 3, and "7" is claimed successfully. The row for "8" keeps index 3. The player taps "8", which stores the id "8" and the index 3. Before the reply, a list arrives in which "7" is already taken and left out, so "8" is built again with index 2. With the present test, onResult compares index 2 with 3, rejects the row and leaves "8" in place. If its button is enabled, a further tap goes through exchangeFun and sends another claim for an award that is already taken. With the lookup by id, the same reply finds "8" at index 2 and removes it.

The id alone is enough to identify an award. It is the key of the award's member in the reply object, so two awards of one list cannot share it, and it does not depend on which other awards are listed. The index adds no safety: if the ids differ, the row is already rejected, and if they agree, it is the right award. Take a second example, where "7" is tapped at index 2 and the new list holds only "9" at index 2. Both the present test and the new one reject "9" because its id differs, so the existing protection stays.

I considered keeping both comparisons and updating _selectIdx in onRewardData whenever the award being claimed is listed again. That would work, but it would make the rebuild of the list responsible for a pending claim, only to keep a number correct that never decides anything. Renumbering the rows after each removal would not help, since a list reply can still change the positions. Looking the award up by its id removes the dependency altogether.

One case does need care once the index is gone. The fixed offers carry no award id, so an empty _itemId would match the first of them. The index test used to make such a match less likely. I therefore have the lookup do nothing for an empty id. The condition that _stype is 2 also stays in onResult, so the reply to a fixed exchange still removes no row.

The lookup and the removal fit together in a small function in the unnamed namespace, which takes the collection, the records and the id. This leaves onResult with the decision whether an award was claimed and the function with finding its row. The removed record must still be held while the row is taken out of _rewardList and off the display, because the row is a plain pointer. For the vector I use std::erase_if, which replaces the inner iterator loop. Comparing row pointers still selects the same record, and the function returns right after the removal.

exchangeFun keeps its three parameters, since RewardItem reports all three values and the tests call it that way. It also goes on storing _selectIdx, which is declared in the header, although no lookup reads it any more. The comments that describe the index as part of finding the row become false, so the one at the top of the file and the one in exchangeFun have to change. The comment above onRewardData should also say that an index is only good for one list.

A test should claim an award, deliver a list that gives the same id another index, then pass the claim's reply to onResult and check through rows() that the award is gone and the others remain. A second case should put a different award at the old index and check that it survives. A third should confirm that the reply to a fixed exchange leaves the rows unchanged. All of this can be driven through the public exchangeFun, onRewardData and onResult.

@@ -3,9 +3,9 @@
  * behind a tapped one. The constructor builds the header; the list appears with the first
  * onRewardData, and later calls replace its rows. A tap runs from RewardItem::onExchangeClick to
  * exchangeFun, which stores the id, kind and index, then to sendURL and, with the reply, to
- * onResult. Those three stored fields tie the steps together: onResult uses them to find the
- * claimed row, and onGoonExchClick sends the same exchange again from them. Replies that come
- * after dispose are ignored.
+ * onResult. The stored id and kind tie the steps together: onResult finds the claimed row by
+ * them, wherever a newer list has put it, and onGoonExchClick sends the same exchange again from
+ * them. Replies that come after dispose are ignored.
  */
 #include "game/gameScene/duel/DuelRewardPanel.h"
 
@@ -57,6 +57,25 @@
     auto record = make<platform::DynamicObject>();
     record->set("content", Value(row));
     return Value(record);
+}
+
+// Takes the award with this id out of the list and out of the records behind it, and disposes its
+// row. The id alone decides: it is the award's key in the reply, so no two awards of a list share
+// it, while the index changes from one list to the next. Does nothing when the award is not
+// listed, or for an empty id, which is what the fixed offers carry.
+void dropAwardRow(toolkit::data::ListCollection& list, std::vector<Value>& records,
+                  const std::string& id) {
+    if (id.empty()) return;
+    for (int32_t i = 0; i < list.length(); ++i) {
+        auto* row = rewardRowOf(list.getItemAt(i));
+        if (!row || row->id() != id) continue;
+        // Keeps the row alive while it is taken out of the records and off the display, since row
+        // itself is a plain pointer. The loop ends here, as its position is no longer valid.
+        const Value record = list.removeItemAt(i);
+        std::erase_if(records, [row](const Value& kept) { return rewardRowOf(kept) == row; });
+        row->removeFromParent(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -242,6 +261,8 @@
 
 // Rebuilds the offers from the fixed ones and the reply. Indexes run on through both groups: the
 // fixed offers take 0 and 1, the first award kept takes 2, and an award left out uses no index.
+// An index is therefore good for one list only: the same award can get another one with the next
+// reply, also while its claim is out. What stays with an award is its id.
 void DuelRewardPanel::onRewardData(const Json& data, int32_t score, int32_t rankSocre,
                                    int32_t isNew) {
     if (_disposed) return;
@@ -294,8 +315,9 @@
 void DuelRewardPanel::exchangeFun(std::string id, int32_t type, int32_t idx) {
     // One exchange or award's claim at a time: a second tap while one is out claims nothing.
     if (_disposed || _claim.out()) return;
-    // These fields describe the request that is out. Changing them before its reply would make
-    // onResult look for the wrong row, which is another reason for the check above.
+    // These fields describe the request that is out. Changing the id or kind before its reply
+    // would make onResult look for the wrong row, which is another reason for the check above.
+    // The index is the one at the time of the tap, and no row is looked up by it.
     _itemId = std::move(id);
     _stype = type;
     _selectIdx = idx;
@@ -324,26 +346,9 @@
     const int32_t score = Record::intField(result, "score");
     _scoreTf->setText(std::to_string(score));
     // A claimed award leaves the list, while a fixed exchange stays and can be used again.
-    if (_stype == 2 && iconListConllection) {
-        for (int32_t i = 0; i < iconListConllection->length(); ++i) {
-            auto* row = rewardRowOf(iconListConllection->getItemAt(i));
-            // Both must match: a list reply that arrives while the claim is out renumbers the
-            // rows, so index 2 may by then belong to a different award.
-            if (row && row->idx() == _selectIdx && row->id() == _itemId) {
-                // Keeps the row alive while it is taken out of _rewardList and off the display,
-                // since row itself is a plain pointer. Both loops stop right after the removal, as
-                // their positions are no longer valid.
-                const Value record = iconListConllection->removeItemAt(i);
-                for (auto it = _rewardList.begin(); it != _rewardList.end(); ++it)
-                    if (rewardRowOf(*it) == row) {
-                        _rewardList.erase(it);
-                        break;
-                    }
-                row->removeFromParent(true);
-                break;
-            }
-        }
-    }
+    // A list reply that arrived while the claim was out may have moved the award.
+    if (_stype == 2 && iconListConllection)
+        dropAwardRow(*iconListConllection, _rewardList, _itemId);
     // Hands the new score to the owner before the dialogue is opened.
     if (_rewardFun) _rewardFun(score);
     const auto vo = managers::ItemManager::gi().getItemConfigVO(REWARD_ITEM);
